When two routes of the same method both match a path, the one registered first wins. If GET /memory/{id} is added before GET /memory/export, a request for /memory/export silently runs the {id} handler with "export" as its id, and the export route is unreachable.

A literal segment should take precedence over a placeholder whatever the registration order. If matching routes differ in several segments, the leftmost difference decides. The choice is made among routes with the request's method, so unknown paths and unsupported methods are answered as they are today.

Router::dispatch walks routes_ in the order in which the routes were added and returns from the first one whose segments and method both match. A placeholder segment matches anything, so a pattern such as /memory/{id} also matches the path /memory/export. Which handler runs therefore depends on whether the placeholder route or the literal route was added first.

Registration does not protect against this. The comment above Router::add says that /memory/{id} and /memory/export do not collide, and in terms of shape that is right, because one segment is a literal and the other a placeholder. The router aborts only on a second route of the same method and shape, so this pair is accepted. If the placeholder comes first, the literal route exists in the table but no request reaches it, and nothing says so.

Take GET /memory/{id} added first and GET /memory/export added second, then a GET for /memory/export. Under the present lines the loop meets {id} first, pushes "export" into params, finds the method equal and calls the {id} handler, which probably answers that no such memory exists. With the new lines both routes match, the second is more specific than the first, and the export handler runs with empty params. With the registrations swapped, both versions run the export handler.

The rule I want is that a literal beats a placeholder at the leftmost segment where the two patterns differ in kind. Counting literals is not enough, because /{kind}/export and /notes/{id} have one each, and a tie would bring registration order back. With the leftmost rule, GET /notes/export goes to /notes/{id} with params {"export"} in either order. Today it goes to whichever was added first, so that is a visible difference for such a pair, and the task states the rule for that reason.

This rule never leaves a tie between two candidates. Two routes that match the same path have equal literals wherever both are literal, so if their placeholders also sit at the same positions they have the same shape. Router::add refuses two such routes for one method. more_specific can therefore return false when it finds no difference, and the outcome does not depend on the order in which the routes are visited.

One alternative is to make Router::add abort on any overlap, as it does on a repeated shape. That would forbid a pair that the comment above it explicitly allows, and it could stop a program whose table works today because the literals happen to come first. Another is to keep routes_ sorted by specificity at registration, so that the first match is the right one. That would save a few comparisons per request, but it would hide the rule in the insertion point, and dispatch would be correct only because of an ordering established elsewhere. I prefer to state the choice where it is made.

The method has to be tested before specificity. Suppose the table has GET /memory/{id} and POST /memory/export. A GET for /memory/export runs the {id} handler today, and it must keep doing so, because no GET route with the literal exists. If I picked the most specific path first and then looked at the method, that request would become a 405. So a route becomes a candidate only after its method equals req.method, and path_known is still set before that test, which leaves the 405 condition as it is.

The loop can no longer return at the first match, since a better route may come later. It keeps a pointer to the best route so far and calls its handler after the scan. The pointer is safe because dispatch is const and routes_ does not change during the loop. The cost is that every request outside /cloud scans the full table, which matters little, since most routes should drop out on the segment count or on an early literal.

Decoding moves out of the comparison at the same time. The present loop decodes a placeholder as soon as it passes it, even when a later literal or the method rules the route out. Now that several routes may match, building a params vector for each would be waste, so matches_path only compares and placeholder_values decodes for the chosen route. A handler still receives exactly its own placeholders, in pattern order, and req.params stays untouched when no route is chosen.

Literals are still compared in their encoded form. For the path /memory/a%2Fb, the pattern /memory/{id} gives params {"a/b"} as before. A request for /memory/%65xport does not equal the literal export, so it goes to /memory/{id} with the decoded value "export", also as before. Precedence applies only among routes that match the raw path, and I do not want to change what counts as a match.

Callers need no change: router.dispatch keeps its signature, and the route call code and the tests use it as they do now. For a table that already lists its literals before the overlapping placeholders, the result is the same. What still has to be checked is whether any registered pair crosses in the way of /{kind}/export and /notes/{id}, since only there could a request that works today reach another handler. Three comments describe registration order or the limits of a collision, so they have to state the new rule.

A test should add the placeholder route before the literal one and check that the literal handler runs with empty params, then repeat this with the order reversed. It should run the crossing pair in both orders and expect the pattern with the leftmost literal. It should also pin the method cases: a GET on a path whose literal route is POST only still reaches the GET placeholder route, and a DELETE that neither route supports still gets 405.

@@ -1,8 +1,9 @@
 /*
  * Matches API requests to handlers and reads their inputs. Router::add splits each pattern into
  * segments and aborts on a second route of the same method and shape. dispatch sends /cloud
- * requests to the single cloud handler, then walks the routes in registration order, comparing raw
- * segments and decoding only placeholder segments into Request::params. Request::query and
+ * requests to the single cloud handler, then runs the most specific route that matches, a literal
+ * segment going before a placeholder whatever the registration order. Segments are compared raw,
+ * and only placeholder segments are decoded, into Request::params. Request::query and
  * object_body read the target's query and the body, and the fields helpers turn JSON fields and
  * query parameters into typed values, where each wrong input is a 400 Failure the handler returns
  * as is.
@@ -55,6 +56,28 @@
   return s.size() > 2 && s.front() == '{' && s.back() == '}';
 }
 
+// Literal segments are compared still encoded, while a placeholder takes any segment: the path
+// "/memory/export" matches both "/memory/export" and "/memory/{id}".
+bool matches_path(const std::vector<std::string>& pattern, const std::vector<std::string>& path) {
+  if (pattern.size() != path.size()) return false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (!is_placeholder(pattern[i]) && pattern[i] != path[i]) return false;
+  }
+  return true;
+}
+
+// Of two patterns that match the same path, the more specific one has the literal at the leftmost
+// segment where the other has a placeholder: "/notes/{id}" goes before "/{kind}/export". Neither
+// does only when their shapes are equal, which Router::add refuses within one method.
+bool more_specific(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const bool a_placeholder = is_placeholder(a[i]);
+    const bool b_placeholder = is_placeholder(b[i]);
+    if (a_placeholder != b_placeholder) return b_placeholder;
+  }
+  return false;
+}
+
 // A result of -1 marks a non-hex character, so a malformed escape such as "%G1" is copied
 // literally by decode_component.
 int hex_value(char c) {
@@ -86,6 +109,17 @@
     out.push_back(s[i]);
   }
   return utf8::make_valid(out);
+}
+
+// The decoded segments of a matching path that stand at the pattern's placeholders, in pattern
+// order: "/memory/a%2Fb" against "/memory/{id}" gives {"a/b"}.
+std::vector<std::string> placeholder_values(const std::vector<std::string>& pattern,
+                                            const std::vector<std::string>& path) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (is_placeholder(pattern[i])) out.push_back(decode_component(path[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,7 +160,8 @@
 }
 
 // Shapes collide when every segment is equal or both are placeholders. For example, GET
-// /memory/{id} and GET /memory/{key} collide, while /memory/{id} and /memory/export do not.
+// /memory/{id} and GET /memory/{key} collide, while /memory/{id} and /memory/export do not: there
+// the path /memory/export goes to the literal route, whichever of the two was added first.
 void Router::add(const std::string& method, const std::string& pattern, Handler handler) {
   auto segments = split_path(pattern);
   const auto same_shape = [&](const Route& r) {
@@ -150,9 +185,10 @@
   routes_.push_back({method, pattern, std::move(segments), std::move(handler)});
 }
 
-// The first route in registration order whose segments and method match wins. A path match with
-// another method only marks the path as known, so the scan goes on, and a 405 comes only when no
-// route of that shape has the request's method.
+// Among the routes whose segments and method match, the most specific one wins, so registration
+// order plays no part. A path match with another method only marks the path as known: it never
+// takes the request from a less specific route that has the method, and a 405 comes only when no
+// route matching the path has it.
 Outcome<> Router::dispatch(Request& req) const {
   if (req.tree == "cloud") {
     if (!cloud_) return failure(503, "Vorlo Cloud n'est pas disponible dans ce moteur.");
@@ -160,25 +196,18 @@
   }
   auto segs = split_path(req.path);
   bool path_known = false;
+  const Route* best = nullptr;
   for (const auto& r : routes_) {
-    if (r.segments.size() != segs.size()) continue;
-    std::vector<std::string> params;
-    bool match = true;
-    // Literal segments are compared still encoded. Only placeholders are decoded, so
-    // "/memory/a%2Fb" against "/memory/{id}" gives params {"a/b"}.
-    for (size_t i = 0; i < segs.size() && match; ++i) {
-      if (is_placeholder(r.segments[i]))
-        params.push_back(decode_component(segs[i]));
-      else
-        match = r.segments[i] == segs[i];
-    }
-    if (!match) continue;
+    if (!matches_path(r.segments, segs)) continue;
     path_known = true;
     if (r.method != req.method) continue;
+    if (!best || more_specific(r.segments, best->segments)) best = &r;
+  }
+  if (best) {
     // params is set only for the chosen route, so a handler sees exactly its own placeholders, in
     // pattern order.
-    req.params = std::move(params);
-    return r.handler(req);
+    req.params = placeholder_values(best->segments, segs);
+    return best->handler(req);
   }
   if (path_known) return failure(405, "Méthode non prise en charge sur ce chemin.");
   // The raw path may hold bytes that are not UTF-8, so it is repaired before it goes into the JSON
